The processor state tells clients only what happened between the last two readings. On the first reading, and on the first one after a gap, it has no processor shares at all. Clients also cannot tell whether the current load is usual for this machine. Please add the average shares since the boot to the state: an object `sinceBoot` with the share columns and `busy` for all processors together, and `busySinceBoot` for each listed processor. Both should be there from the first reading on, and left out where no share can be computed. Recorded history and the existing entries must stay as they are.

`state()` starts from `namedLatest()`, adds `busy` when `busy_` is set, and then lists the processors of `reading_` with a `busy` entry for those found in `busyOfEach_`. All these shares describe the interval between two readings. When there is no earlier reading to compare with, `busy_` is empty, `busyOfEach_` has no entries, and a client gets processor numbers and perhaps frequencies, but no information about use. Even later, a client sees 80 % busy and has no way to judge whether this machine always runs at that level.

The data for an answer is already held. `ProcessorTimes` counts nanoseconds since the boot, and `reading_` keeps these counters for all processors together and for each one. The average since the boot is therefore the comparison that `processorShares` already makes, with a baseline in which the counters are 0. That needs no second reading and no new member, because `state()` can compute it from `reading_` whenever it is asked.

The baseline needs some care. `ioWaitNs`, `interruptNs` and `stealNs` are optional, and a default `ProcessorTimes` leaves them absent. If I passed that as the earlier reading, `processorShares` would probably treat these states as not comparable and drop their shares, although the current reading has them. So `sharesSinceBoot` sets each of the three to 0 exactly when the current reading counts it, and leaves it absent otherwise. A system that does not report steal time then still gets no `steal` entry, instead of a misleading 0.

I considered recording these averages through `note()`, but its figures correspond to the columns of the history tables, and additional columns would change a stored format. An average since the boot also changes so slowly that a recorded series of it has little value. Dividing the counters by hand inside `state()` would duplicate the arithmetic of `processorShares`, and the two could drift apart. Reusing that function keeps one definition of a share, and `ProcessorShares::busy()` keeps one definition of busy, which excludes idle time and waiting for disks.

For the whole machine I want the full breakdown under the names in `shareColumns`, so that a client can compare `sinceBoot.user` directly with `user`. `sharesByColumn` returns the seven figures in the order of that list, and the loop skips the absent ones. For single processors I add only `busySinceBoot`, which matches the single `busy` they have today and keeps the list small on machines with many processors. All new figures go through `rounded()`, as the existing shares in `state()` do.

Take a first reading whose totals are 30 s user, 0 s nice, 10 s system and 60 s idle, with the three optional states absent. Today the state has neither `user` nor `busy`. With the change it also holds `sinceBoot` with `user` 30, `nice` 0, `system` 10, `idle` 60 and `busy` 40, and no `iowait`, `interrupt` or `steal`. If processor 1 has 5 s user, 5 s system and 90 s idle and was missing from the previous reading, its entry has no `busy` today. It still has none afterwards, but it gains `busySinceBoot` with the value 10.

If the counters are all 0, there is no time to divide by, and `processorShares` should return nothing; that still has to be checked. In that case `sinceBoot` or `busySinceBoot` is left out, in the same way as `busy` is left out when it is unknown. When `reading_` is empty, `state()` still returns null before it reaches any of this. The new entries have names of their own, so a client that reads the existing entries by key gets the same values as before.

A test should make one reading with known totals and check `sinceBoot` and `busySinceBoot` while `busy` is still absent. A second case should supply `ioWaitNs` and check that `sinceBoot` has `iowait` and that its `busy` does not include that share. A third should make two readings with different loads, and check that `busy` follows the interval while `sinceBoot` follows the totals.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collectors/machine/ProcessorStatCollector.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,26 @@
 const std::vector<std::string> loadColumns = {"load1", "load5", "load15"};
 const std::vector<std::string> taskColumns = {"runnable", "blocked"};
 const std::vector<std::string> rateColumns = {"switches", "interrupts", "forks"};
+
+// In the order of shareColumns.
+std::array<std::optional<double>, 7> sharesByColumn(const ProcessorShares& shares)
+{
+    return {shares.user, shares.nice, shares.system, shares.idle, shares.ioWait, shares.interrupt, shares.steal};
+}
+
+// The mean since the boot: the counters compared with what they were then, which is 0. A state that
+// the system does not tell apart is absent from both sides.
+std::optional<ProcessorShares> sharesSinceBoot(const ProcessorTimes& times)
+{
+    const auto zeroIfCounted = [](const std::optional<std::uint64_t>& count) {
+        return count ? std::optional<std::uint64_t>(0) : std::nullopt;
+    };
+    ProcessorTimes atBoot;
+    atBoot.ioWaitNs = zeroIfCounted(times.ioWaitNs);
+    atBoot.interruptNs = zeroIfCounted(times.interruptNs);
+    atBoot.stealNs = zeroIfCounted(times.stealNs);
+    return processorShares(atBoot, times);
+}
 
 } // namespace
 
@@ -62,6 +86,18 @@
     if (busy_) {
         state["busy"] = rounded(*busy_);
     }
+    // Means since the boot need no previous reading, so the first one has them already.
+    if (const auto shares = sharesSinceBoot(reading_->reading.all)) {
+        Value sinceBoot = Value::object();
+        const auto figures = sharesByColumn(*shares);
+        for (std::size_t column = 0; column < figures.size(); ++column) {
+            if (figures[column]) {
+                sinceBoot[shareColumns[column]] = rounded(*figures[column]);
+            }
+        }
+        sinceBoot["busy"] = rounded(shares->busy());
+        state["sinceBoot"] = std::move(sinceBoot);
+    }
     Value each = Value::array();
     // The list follows the current reading. A processor missing from busyOfEach_, such as one that
     // was not in the previous reading, gets its number but no busy share.
@@ -69,6 +105,10 @@
         Value one = {{"number", processor.number}};
         if (const auto busy = busyOfEach_.find(processor.number); busy != busyOfEach_.end()) {
             one["busy"] = rounded(busy->second);
+        }
+        // Unlike the busy share, this one is there for a processor that has only just appeared, too.
+        if (const auto shares = sharesSinceBoot(processor.times)) {
+            one["busySinceBoot"] = rounded(shares->busy());
         }
         // Frequency is asked of the counters each time state() runs, not taken from the stored
         // reading.
